When the loader's fuzz replay test fails, its message is hard to act on. It prints the failing text raw, so control characters, invalid UTF-8 and trailing blanks are lost or misread in a terminal or CI log. It also does not say which corpus file was involved, and a long input leaves the reader to find the part that matters. A failure should name the corpus file, show the input in a form that can be pasted into a C++ test byte for byte, and also show a shorter input that still fails. The mutation sequence must stay the same, so that iteration numbers keep their meaning.

The replay test compares the result of `check_load_policy` with an empty string, first for each seed and then for each of 100000 mutated inputs. When a seed fails, the text streamed into the assertion is the seed itself. When a mutation fails, it is the iteration number followed by the input. Both texts go out as raw bytes, and neither says which corpus file they came from.

The raw output is the main weakness, because a fuzz input is exactly the kind of text that does not survive a log. `read_corpus` opens files in binary mode, so a seed can hold any byte, and mutations probably add more unusual ones. A tab looks like spaces, a trailing blank cannot be seen, and a lone `\xff` is not valid UTF-8, so a log viewer may replace or drop it. The comment in the loop promises the input needed to reproduce the failure, but a reader who copies that text out of a log may well end up with different bytes.

The missing file name has a simple cause. `read_corpus` collects and sorts the paths, reads each file, and then returns only the contents. I keep the name next to the text in a small `Seed` struct, so the seed loop and the mutation loop can both report it. `mutate` still takes its starting text as a string and only needs the new element type for the seed list, because the splice in its default case reads from another seed. That splice also means that the named file is where the mutation started, not necessarily the source of every byte, so the message calls it the seed the mutation started from.

For the bytes themselves I print a C++ literal. A hex dump would be exact too, but nobody can read YAML in it or paste it straight into a test. `literal` keeps printable ASCII as it is, puts a backslash before quotes and backslashes, writes a newline as `\n`, and turns every other byte into a three-digit octal escape. I prefer octal to hex because a hex escape in C++ has no maximum length: `\x01` followed by the character `1` would be read as one longer escape. An octal escape stops after three digits.

The literal ends in `sv` because of NUL bytes. A plain literal converted through `const char*` would stop at the first NUL, whereas the `sv` suffix keeps the full length. Whoever pastes it needs the standard string_view literals in scope, which is a small price for an exact copy.

Two inputs show the difference. For the four bytes NUL, `1`, tab and `0xff`, the present message streams those bytes as they are, and a terminal shows little more than the `1`. The new message shows `"\0001\011\377"sv`, in which the `1` after the NUL remains its own character. For a line such as `a: "b\"` with a newline at the end, the present output looks fine but hides whether the newline is there, while the new output is `"a: \"b\\\"\n"sv`.

The second half is length. I add `shrink`, which tries to erase blocks from the input, starting with a block as long as the whole input and halving the block size down to one byte. If the shorter text still fails, it becomes the new input and the same position is tried again; otherwise the position moves on by one block. Every attempt either shortens the text or advances, so the loop ends. For an 8192-byte input the work is at most 16383 calls of the check, which is acceptable for a run that is about to fail anyway.

With a predicate that needs both `&` and `*`, the text `tools: &a [x, *a]` plus a newline shrinks to `&*`. Because the first block covers everything, the empty text is tried at once, so a check that fails for every input gives an empty result immediately. The result is not guaranteed to be the shortest possible one: after the last pass, a byte that was kept earlier might have become removable. I accept that, since the aim is a readable input rather than a proven minimum.

One choice needs care: `shrink` accepts any failure, not only the one first seen. Requiring the same failure text would be stricter, but that text may contain details of the input, and then almost nothing could be removed. Instead, `describe` prints the full input, the shrunk input and the failure that the shrunk input gives. The assertion itself still prints the original failure, so a drift from one failure to another is plain to see.

The passing run should behave as before. The seed is still picked with one `random.below(seeds.size())` call before `mutate` runs, so the random engine is used in the same order and iteration numbers keep referring to the same inputs. `describe` sits on the streamed side of `ASSERT_EQ`, which is evaluated when the assertion fails, so a passing iteration pays nothing for shrinking. A crash inside the loader still ends the process before any message is built; this change helps with checks that return a failure text.

Since the reporting code runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore add direct tests for both helpers. One pins the literals for the two byte strings above, including the digit after the NUL escape. The other pins the `&*` result and the empty result for a predicate that always fails. To make this possible, `shrink` takes the predicate as a parameter instead of calling `check_load_policy` itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ossel::fuzz {
@@ -43,7 +44,12 @@
 // Applies one to four edits. Each edit does one of six things: flip a bit, insert one of the 38
 // listed characters, erase up to 8 bytes, copy up to 32 bytes to another spot, insert a token, or
 // keep the text before at and append a random seed's tail.
-std::string mutate(Random& random, std::string input, const std::vector<std::string>& seeds) {
+struct Seed {
+  std::string name;  // the corpus file's name, for failure messages
+  std::string text;
+};
+
+std::string mutate(Random& random, std::string input, const std::vector<Seed>& seeds) {
   size_t steps = 1 + random.below(4);
   for (size_t step = 0; step < steps; ++step) {
     size_t at = random.below(input.size() + 1);
@@ -55,7 +61,7 @@
       case 3: if (at < input.size()) input.insert(random.below(input.size() + 1), input.substr(at, span * 4)); break;
       case 4: input.insert(at, kTokens[random.below(std::size(kTokens))]); break;
       default: {
-        const std::string& other = seeds[random.below(seeds.size())];
+        const std::string& other = seeds[random.below(seeds.size())].text;
         input = input.substr(0, at) + other.substr(random.below(other.size() + 1));
       }
     }
@@ -66,32 +72,87 @@
   return input;
 }
 
-std::vector<std::string> read_corpus(const std::filesystem::path& directory) {
+std::vector<Seed> read_corpus(const std::filesystem::path& directory) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
   // Directory iteration order is unspecified, so sorting makes each random index pick the same
   // seed everywhere.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back({std::filesystem::path(file).filename().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
 
+// Writes the bytes as a C++ string_view literal, to paste into a test. The sv suffix keeps NUL
+// bytes, and an octal escape ends after three digits, so a digit that follows is not part of it.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\n') { out += "\\n"; continue; }
+    unsigned byte = static_cast<unsigned char>(c);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) out += c;
+    else for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"sv";
+}
+
+// Erases blocks, from the whole input down to single bytes, as long as the rest still fails.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails) {
+  for (size_t block = input.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, block);
+      if (fails(shorter)) input = std::move(shorter);
+      else at += block;
+    }
+  }
+  return input;
+}
+
+// The shrunk input may fail in another way than the full one, so its own failure is given too.
+std::string describe(const std::string& input) {
+  std::string shrunk =
+      shrink(input, [](const std::string& text) { return !fuzz::check_load_policy(text).empty(); });
+  return "input: " + literal(input) + "\nshrunk input: " + literal(shrunk) +
+         "\nshrunk input fails with: " + fuzz::check_load_policy(shrunk);
+}
+
+TEST(LoadPolicyFuzzReplayTest, LiteralKeepsEveryByte) {
+  EXPECT_EQ(literal("a: \"b\\\"\n"), R"("a: \"b\\\"\n"sv)");
+  EXPECT_EQ(literal(std::string_view("\0" "1\t\xff", 4)), R"("\0001\011\377"sv)");
+}
+
+TEST(LoadPolicyFuzzReplayTest, ShrinkKeepsOnlyWhatFails) {
+  auto has_both = [](const std::string& text) {
+    return text.find('&') != std::string::npos && text.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("tools: &a [x, *a]\n", has_both), "&*");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
 TEST(LoadPolicyFuzzReplayTest, SeedCorpusAndFixedMutations) {
-  std::vector<std::string> seeds = read_corpus(OSSEL_FUZZ_CORPUS_DIR "/load_policy");
+  std::vector<Seed> seeds = read_corpus(OSSEL_FUZZ_CORPUS_DIR "/load_policy");
   // Requiring at least 100 seeds shows the corpus directory was found and read.
   ASSERT_GE(seeds.size(), 100u);
   // Every seed must pass unchanged before any mutation runs.
-  for (const std::string& seed : seeds) ASSERT_EQ(fuzz::check_load_policy(seed), "") << seed;
+  for (const Seed& seed : seeds) {
+    ASSERT_EQ(fuzz::check_load_policy(seed.text), "") << "seed " << seed.name << ":\n" << describe(seed.text);
+  }
   Random random;
   for (int i = 0; i < 100000; ++i) {
     // Each mutation starts again from a seed, so edits never pile up across iterations. A failure
-    // message gives the iteration number and the input needed to reproduce it.
-    std::string input = mutate(random, seeds[random.below(seeds.size())], seeds);
-    ASSERT_EQ(fuzz::check_load_policy(input), "") << "mutation " << i << ":\n" << input;
+    // message gives the iteration number, the seed it started from and the input to reproduce it.
+    const Seed& seed = seeds[random.below(seeds.size())];
+    std::string input = mutate(random, seed.text, seeds);
+    ASSERT_EQ(fuzz::check_load_policy(input), "")
+        << "mutation " << i << ", started from seed " << seed.name << ":\n" << describe(input);
   }
 }
 
